The remote memory tests check a few hand-picked capability words and file sizes by their printed text. A model in the program's table that no case picks is not measured at all, so a mistake at its limit would go unnoticed. I want every model in the table checked at its own memory limit: a file of exactly that size fits, one byte more is too large with the full warning text, and a size beyond 32 bits is still too large. The entries for a capability word should also match the table's rows, and capability words containing hexadecimal letters should be covered.

The parameterised test builds one string from the formatted lines of a capability word and compares it with `c.lines`. That pins the wording well, but it proves something only about the words and sizes that somebody typed into a case. The program has a complete list of its models in `GetRemoteModels`, and a model that no case selects can be wrong at its limit without any failure here. The need is therefore for checks that follow the table rather than a second, partial copy of it.

One option is to type more fixed cases, one per model and size. That repeats the table by hand, and a model added later is again unmeasured until somebody remembers this file. I prefer a loop over `GetRemoteModels` that takes each model's `memoryKB` and derives the interesting sizes from it. The fixed cases stay, because they do a job that the loop cannot do: they state memory sizes and percentages independently of the program. A loop that reads its limit from the table cannot notice that the table itself holds a wrong number, so I say in the opening comment which kind of check does what.

Because several models can share a capability word, `GetMemoryUse` returns a list, and the loop needs the entry of the one model it is measuring. A small helper, `FindUse`, asks for the model's own capability word and picks the entry with the model's name. It returns an empty `std::optional` when the entry is absent, so the test can stop with an assertion at that point instead of dereferencing nothing. That also checks on the way that each model is reachable through the word it carries.

The first size is exactly `memoryKB` times 1024. The header promises that `memoryBytes` has this value, and the worked comment in this file says that the flag compares bytes, not the rounded percentage. So a full memory must not be flagged, and its line must end in 100.0% with no suffix. For a memory of 380 KB, the limit is 389,120 bytes, and the expected line follows directly from the model's name and its size in KB.

The second size is one byte above the limit. For 380 KB that is 389,121 bytes, which still shows as 100.0% after rounding, so the percentage alone cannot tell the two sizes apart. The flag has to be true, and the warning has to contain 389121 bytes, the model's name, 389120 bytes and 380 KB. Under the present lines this boundary is pinned only for the words in the fixed cases. With the loop, a model with 5952 KB gets the same treatment at 6,094,848 and 6,094,849 bytes, without anybody working out those numbers.

The third size guards the width of the comparison. `fileSize` is a 64-bit value, while `memoryKB` is a 32-bit value, so a careless narrowing in the measurement is conceivable. I add exactly 2 to the power of 32 to the limit. For 380 KB this gives 4,295,356,416 bytes, and cutting that to 32 bits gives 389,120 again, a size that fits. An arbitrary large number might remain too large even after the cut and so hide the mistake, whereas this one turns the flag from true to false. I check only the flag there, since the texts are already compared at the two ordinary sizes.

The loop by itself says little about which entries belong to a word and in what order they come. I add a second `TEST_P` to `MemoryUse` that walks the table, skips rows with another capability word, and compares the remaining rows with the entries one by one. It compares the name, the memory in KB and the file size, and it finally requires that no entries are left over. For the word 0x00000003, which the header's rule treats like any unknown word if no row carries it, both sides are empty and the test passes with a count of zero. Reusing the existing parameters means that each fixed case gets this check without a new list.

A loop over a table has one typical weakness: if the table were empty, nothing would be checked and the test would pass. An assertion that `GetRemoteModels` is not empty closes that hole in the limit test. I also use `SCOPED_TRACE` with the model's name, because otherwise a failure in the loop would report a line number without saying which model is wrong.

Reading the capability word has a similar gap. The neighbouring cases use 0x00060301 and 20001, which consist of decimal digits only. The second one does prove that the base is sixteen, since a decimal reading of 20001 would give 0x00004E21 instead of 0x00020001. Neither one proves that a letter is accepted as a digit, though. A reader that stopped at the first letter would turn 00000A01 into 0, and both of those cases would still pass.

So I add the word 0x00000A01 twice, once with the prefix and once without it, and expect the same value both times. The header documents the statement as hexadecimal with or without "0x", so both expectations follow from it. I keep the leading zeros, which is the eight-digit form that the neighbouring prefixed case uses, and I leave lower-case letters out, because the header says nothing explicit about them.

The rest is small. `std::optional` and the fixed-width integer types reach this file through the header of the tested code, and since the new helper and the loop lean on them more, I include `<cstdint>` and `<optional>` directly, along with `<cstddef>` for the index type. No expectation that exists today is loosened, and no program code has to change. The new checks rest on the header's description of the fields and texts, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // A configuration against the memory of the remotes its capability word names; the
-// models and their memory sizes are the format notes' model table.
+// models and their memory sizes are the format notes' model table. The fixed cases state
+// sizes and texts independently of the program; the sweep measures every model of its table.
 
 #include "csf/RemoteMemory.h"
 #include "csf/CSFSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
     const char* lines; // FormatMemoryUse of each candidate model, in table order
 };
 
+// The entry of one model for a file of this size, looked up through the model's own capability
+// word; none when that word does not select the model.
+std::optional<CMemoryUse> FindUse(const CRemoteModel& model, std::uint64_t fileSize)
+{
+    for (const CMemoryUse& use : GetMemoryUse(model.capability, fileSize))
+        if (use.model == model.name)
+            return use;
+    return std::nullopt;
+}
+
 class MemoryUse : public ::testing::TestWithParam<SMemoryCase>
 {
 };
@@ -35,6 +49,23 @@
     for (const CMemoryUse& use : GetMemoryUse(c.capability, c.fileSize))
         lines += FormatMemoryUse(use) + "\n";
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(MemoryUse, TheEntriesAreTheTableRowsOfTheCapabilityWord)
+{
+    const SMemoryCase& c = GetParam();
+    const std::vector<CMemoryUse> uses = GetMemoryUse(c.capability, c.fileSize);
+    std::size_t next = 0;
+    for (const CRemoteModel& model : GetRemoteModels()) {
+        if (model.capability != c.capability)
+            continue;
+        ASSERT_LT(next, uses.size()) << model.name;
+        EXPECT_EQ(uses[next].model, model.name);
+        EXPECT_EQ(uses[next].memoryKB, model.memoryKB);
+        EXPECT_EQ(uses[next].fileSize, c.fileSize);
+        ++next;
+    }
+    EXPECT_EQ(next, uses.size()); // no entry beyond the rows of the table
 }
 
 // Worked numbers: 389,121 bytes is still shown as 100.0% after rounding yet is flagged, so the
@@ -74,6 +105,36 @@
         "cannot be loaded into that remote");
 }
 
+TEST(RemoteMemory, EachModelOfTheTableFitsUpToItsLastByte)
+{
+    ASSERT_FALSE(GetRemoteModels().empty());
+    for (const CRemoteModel& model : GetRemoteModels()) {
+        SCOPED_TRACE(model.name);
+        const std::string name = model.name;
+        const std::string memoryKB = std::to_string(model.memoryKB);
+        const std::uint64_t limit = std::uint64_t{model.memoryKB} * 1024;
+
+        const std::optional<CMemoryUse> full = FindUse(model, limit);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->memoryBytes, limit);
+        EXPECT_FALSE(full->tooLarge);
+        EXPECT_EQ(FormatMemoryUse(*full), "Memory of " + name + ": " + memoryKB + " KB, file uses 100.0%");
+
+        const std::optional<CMemoryUse> over = FindUse(model, limit + 1);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_TRUE(over->tooLarge);
+        EXPECT_EQ(FormatMemoryWarning(*over),
+                  "The output CCF (" + std::to_string(limit + 1) + " bytes) is larger than the memory of the " +
+                      name + " (" + std::to_string(limit) + " bytes, " + memoryKB +
+                      " KB); it cannot be loaded into that remote");
+
+        // Cut to 32 bits, this size would be the limit itself, which fits.
+        const std::optional<CMemoryUse> huge = FindUse(model, limit + (std::uint64_t{1} << 32));
+        ASSERT_TRUE(huge.has_value());
+        EXPECT_TRUE(huge->tooLarge);
+    }
+}
+
 TEST(RemoteMemory, TheCapabilityWordIsReadFromTheRootBlock)
 {
     // A missing Capability statement, one inside a Device block, and a non-numeric value all give
@@ -85,6 +146,9 @@
     } cases[] = {
         {"CCF()\n{\nVersion(\"x\");\nCapability(0x00060301);\n}\n", 0x00060301u},
         {"CCF()\n{\nCapability(20001);\n}\n", 0x00020001u}, // hexadecimal without the prefix
+        // A letter is a digit like any other, with the prefix and without it.
+        {"CCF()\n{\nCapability(0x00000A01);\n}\n", 0x00000A01u},
+        {"CCF()\n{\nCapability(00000A01);\n}\n", 0x00000A01u},
         {"CCF()\n{\nVersion(\"x\");\n}\n", std::nullopt},
         // Only the header counts, not a statement of that name deeper down.
         {"CCF()\n{\nDevice(\"TV\")\n{\nCapability(0x1);\n}\n}\n", std::nullopt},
